If the protocol object is destroyed while a configuration load is running, no answer can arrive any more and the load waits forever without telling its host. Such a load should end as given up, exactly once, even if the time-out question is open at that moment.

The load borrows its protocol object. Attach installs OnRequestDone and OnRequestFailed on that object, and these callbacks bring in the answers. If the object is destroyed while a request is outstanding, both callbacks go with it. Nothing in Attach or Detach reacts to that, so the load stays in its running state and the host, typically the load dialog, is never told that it has ended.

The object is a QObject, so its destroyed signal is the natural notice. I connect to it in Attach and disconnect in Detach, because the interest in the object lasts exactly as long as the callbacks do. The handler does not call End(false) directly, since the signal arrives in the middle of a destructor and the host should not be called from there. It goes through Later, which should drop the action if the load has ended or been restarted in the meantime; I still have to check that against its generation handling. Polling m_protocol on each turn would not be enough, because a load that is waiting for an answer probably has no turn scheduled.

The time-out question needs care, because a dialog can run its own event loop. If the object disappears while the question is open, the queued End(false) can run before the question returns. Today an answer of true then leads to LoadRestarted and StartFresh on a load that is already over. I therefore remember m_generation before asking and return if it has changed. The object can also disappear without the queued action having run yet. In that case the generation is unchanged but m_protocol is null, so a retry is refused and the other branch, which should be the one that gives up, is taken.

Take a protocol destroyed while a table row is being written: at present LoadEnded is never called, and with the change it is called once with completed false and an empty summary. If the object is destroyed during the question and the answer is true, the present code restarts the walk with no protocol, whereas the new code leaves the load ended. A test should cover both cases and count the LoadEnded calls. It should also destroy the protocol after a normal end and expect no further call, which the disconnect in Detach ensures.

@@ -207,11 +207,17 @@
         return;
     m_protocol->OnRequestDone = [this](QObject*) { RequestDoneFromCallback(); };
     m_protocol->OnRequestFailed = [this](QObject*) { FailureFromCallback(); };
+    // A destroyed protocol answers no more: the load is given up, but only after the destructor has
+    // returned, so the host is not called from inside it.
+    connect(m_protocol.data(), &QObject::destroyed, this, [this] {
+        Later([this] { End(false); });
+    });
 }
 
 void TXMLConfigLoadMachine::Detach() {
     if (!m_protocol)
         return;
+    disconnect(m_protocol.data(), &QObject::destroyed, this, nullptr);
     m_protocol->OnRequestDone = nullptr;
     m_protocol->OnRequestFailed = nullptr;
 }
@@ -268,9 +274,15 @@
     }
     m_lastRequestFailed = true;
     if (code == ResultCode::TimeOut) {
+        const quint64 generation = m_generation;
+        const bool retry = m_host.AskRetryAfterTimeOut(TXMLConfigSaveMachine::Text("Error TimeOut"));
+        // The load may have ended while the question was open, e.g. because the protocol was
+        // destroyed.
+        if (generation != m_generation)
+            return;
         // A retry restarts the whole walk with a zeroed summary instead of resuming at the failed
-        // element.
-        if (m_host.AskRetryAfterTimeOut(TXMLConfigSaveMachine::Text("Error TimeOut"))) {
+        // element; without a protocol there is nothing left to retry with.
+        if (retry && m_protocol) {
             m_host.LoadRestarted();
             m_summary = {};
             StartFresh();
